Naming a folder with a trailing separator, such as docs\, fails as a missing path instead of "a directory". Using a file as a folder, as in notes.txt\, fails as a bad name instead of "not a directory". Both should give the causes Linux gives, so the message points at the real mistake.

open_failure promises the causes Linux gives, but it recognises each case by a single Windows code. A folder counts only under ERROR_ACCESS_DENIED, and a file on the way only under ERROR_PATH_NOT_FOUND. As far as I know, CreateFileW picks other codes when the path ends in a separator: ERROR_PATH_NOT_FOUND for an existing folder and ERROR_INVALID_NAME for an existing file. Shell completion readily adds such a separator, so this is an easy slip to make.

Take docs\ where docs is a folder, refused with ERROR_PATH_NOT_FOUND. Today the first condition fails on the code. file_on_the_way then finds that docs is a folder and returns false, so windows_failure(error) answers, probably with directory_on_path_not_found. With the wider condition, is_directory(path) is asked and the cause is is_a_directory. For notes.txt\ refused with ERROR_INVALID_NAME, neither condition matches today and the cause is probably bad_name; afterwards file_on_the_way looks at notes.txt, finds a file, and the cause is not_a_directory_on_path.

I could strip the trailing separator before opening, but then notes.txt\ would open as a file, which Linux refuses, and C:\ would turn into C:, which means something else. Widening the accepted codes leaves opening alone and still requires the attributes to confirm each cause. The system's code is kept in the result as well.

A name that is really bad keeps its present cause: for docs\a?b.txt the nearest existing part is the folder docs, so file_on_the_way returns false. A bad name behind a file, such as notes.txt\a?b, does become not_a_directory_on_path if Windows reports it as ERROR_INVALID_NAME, which is the right answer since notes.txt cannot hold anything. Tests should pin down docs\, docs/, notes.txt\ and docs\a?b.txt. They should run on real Windows too, because Wine may choose different codes for a trailing separator. The comment on file_on_the_way names only the path-not-found report, so it has to mention the bad name as well.

@@ -23,7 +23,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Whether a folder on the way to the path is a file: what Windows reports as a path not found.
+// Whether a folder on the way to the path is a file: what Windows reports as a path not found,
+// or as a bad name when only a separator follows the file (notes.txt\ and nothing more).
 bool file_on_the_way(const std::wstring& path) {
   for (std::size_t end = path.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
        end = path.find_last_of(L"\\/", end - 1)) {
@@ -36,10 +37,14 @@
 // The causes Linux gives for the same cases: a folder is "a directory", a file on the way to
 // the path is "not a directory".
 system_failure open_failure(const std::wstring& path, DWORD error) {
-  if (error == ERROR_ACCESS_DENIED && is_directory(path)) {
+  // A separator at the end of the path changes the code, not the cause: a folder is then a path
+  // not found instead of access denied, and a file is a bad name.
+  const bool may_be_folder = error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+  if (may_be_folder && is_directory(path)) {
     return {failure_cause::is_a_directory, error};
   }
-  if (error == ERROR_PATH_NOT_FOUND && file_on_the_way(path)) {
+  const bool may_pass_file = error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  if (may_pass_file && file_on_the_way(path)) {
     return {failure_cause::not_a_directory_on_path, error};
   }
   return windows_failure(error);
